The counter line does not behave like a line. Each new chord starts it again from the pad's top voice and gives it a random chord tone, so it can drop a whole octave at a chord change although a suitable note lies right beside the last one. Inside a chord it may also strike the same pitch again and stand still. Make it continue from the note it last played, across chords and sections, moving to a neighbouring chord tone in small steps. Within one chord it should always move. The other parts of every track must stay as they are.

The comment on ArrangeChord says that the voicing and the bass note are passed by reference and updated, so each chord is led from the one before. The counter line is the melodic part that misses this treatment. Its position is a local variable, `note`, which is set to `voicing[3] + 12` whenever a chord begins. Whatever the line played last is forgotten at that point, even though the comment in the block promises a line that moves to the nearest tone of each new chord.

A second cause sits inside the loop. The pitch class comes from `pcs[(rng.Int(count) + (i32)b) % count]`, which is simply a random chord tone. Only then does NearestInRange look for that pitch class near `note` plus or minus two. So the nearness applies to the octave of an already chosen pitch class and not to the choice of the tone. The line can therefore skip over a closer chord tone, and it can also draw the pitch class it already stands on.

Take a key of 38 and an `m_nMelodyHigh` of 79, so the range is 74 to 88. Suppose the line ends a D minor chord on 86, the next chord has root 8 and quality Q_MAJ, and the pad's top voice is 65. The pitch classes are 10, 2 and 5. The present code restarts `note` at 77. If the draw picks pitch class 2, the target is 79 or 75, and both give 74. The line falls from 86 to 74, a full octave, although 86 is itself a tone of the new chord.

The second half of that chord shows the other fault. From 74, another draw of pitch class 2 aims at 76 or 72 and finds 74 again, so the same pitch is struck twice. With three chord tones and an even draw, this happens about one time in three on a second half note. It is hardly a moving line.

I want the counter note to be handled like the bass note: a value owned by Arrange, passed by reference and updated by each chord that plays the layer. Chords are already arranged in playing order, so no new ordering rule is needed. A section without L_COUNTER leaves the value alone, and the line resumes from there when the layer returns. The alternative of keeping the restart and only choosing a nearer tone would still break the line at each chord, because the starting point would belong to the pad.

For the step itself I want a small helper next to the other pitch helpers. Given a direction, it walks from the last note one semitone at a time until it meets a chord tone. If the range ends first, it walks the other way. NearestInRange does not fit, because it looks for one given pitch class and may return the note it starts from. Always taking the closest tone on either side would not do either: on a triad it tends to bounce between the same two pitches. A random direction keeps some variety while still limiting each move.

The bound on a move follows from the chord shapes. As far as I know the quality table, neighbouring tones of its chords are five semitones apart at most, or six in a diminished triad. A step from a note between two chord tones is shorter still. The range covers fifteen semitones, so a second chord tone is always available and the helper's final fallback should never be used by this caller.

At a chord change I do not want to force a move. If the last note is also a tone of the new chord, striking it again is ordinary voice leading and links the two harmonies. I let it happen about half the time, and only on the first half note of a chord. On the later half notes the line always takes a step. A two-beat chord has just one counter note, so it may either keep the shared tone or move.

The random draws need care. One generator is shared by the whole arrangement, so using one draw more or less here would shift everything drawn later, such as melodies composed for later sections and the small timing shifts of the drums. The present loop calls `rng.Int` and `rng.Chance` once each per half note, and both take one Uniform value. The new loop calls `rng.Chance` twice per half note, and it does so even when the answers are not needed. The number of counter notes also stays the same, which matters because the renderer probably numbers its notes to seed them.

With the earlier example, the line stands on 86 when the new chord arrives. If the first draw says keep, it plays 86 again. Otherwise it moves: an upward step finds no chord tone at 87 or 88 and turns back to 82, and a downward step goes to 82 directly. From 82 the next half note goes to 86 or 77. If the chord after 86 had root 10 instead, with pitch classes 0, 4 and 7, the line would go to 88 or 84, only two semitones away.

The line needs a starting value before it has played anything. I use `tr.m_nMelodyHigh + 2`, the middle of its range, as a reference in the same sense as the initial voicing and bass note. It lies inside the range, and the helper only returns notes in the range or the one it was given, so the line never leaves it. The closing chord passes the same variable because the signature requires it, but it does not switch the counter layer on, so it adds no counter note.

A test should collect the counter notes of an arranged track in time order. It should check that neighbouring notes differ by at most six semitones, also over chord and section borders, that each note belongs to its chord and lies within the range, and that two successive half notes inside one chord are never equal. It should also compare the melody, drum and bass events with those from the present code and expect them to be identical. The counter parts will sound different in the tracks that use the layer, which is the purpose of the change, while RenderMusicTrack keeps its interface.

@@ -112,6 +112,20 @@
           }
         }
   return best;
+}
+
+// One step of a line through a chord: the chord tone next to `from` in the wanted direction. If
+// the range holds no further chord tone on that side, the line turns back and takes the next one
+// on the other. `from` has to lie inside the range; it is returned only when the range holds no
+// other chord tone. Neighbouring tones of the chords in kQualityTones are at most six semitones
+// apart, and a step is never wider than that.
+i32 NextChordTone(const i32* pcs, i32 count, i32 from, bool up, i32 low, i32 high) {
+  const i32 dir = up ? 1 : -1;
+  for (i32 m = from + dir; m >= low && m <= high; m += dir)
+    if (InChord(m, pcs, count)) return m;
+  for (i32 m = from - dir; m >= low && m <= high; m -= dir)
+    if (InChord(m, pcs, count)) return m;
+  return from;
 }
 
 // Scans upwards and replaces only on a strictly smaller distance, so of two equally near notes the
@@ -479,11 +493,13 @@
   f64 m_fFinalStart = 0.0;  // where the closing chord of a track that ends begins
 };
 
-// Turns one chord into notes for the layers that are switched on. The voicing and the bass note
-// are passed by reference and updated, so each chord is led from the one before, across section
-// borders too. Chords must therefore be arranged in playing order, with one shared generator.
+// Turns one chord into notes for the layers that are switched on. The voicing, the bass note and
+// the counter note are passed by reference and updated, so each chord is led from the one before,
+// across section borders too. The counter note moves only in sections that play the counter line
+// and otherwise waits where it was. Chords must therefore be arranged in playing order, with one
+// shared generator.
 void ArrangeChord(const cTrack& tr, const cSection& s, const cChord& c, f64 t0, f64 beatS, std::array<i32, 4>& voicing,
-                  i32& bassNote, cRng& rng, cScore& score) {
+                  i32& bassNote, i32& counterNote, cRng& rng, cScore& score) {
   const f64 dur = c.m_fBeats * beatS;
   const u32 L = s.m_nLayers;
   const f64 in = s.m_fIntensity;
@@ -594,18 +610,23 @@
     }
   }
   if (L & L_COUNTER) {
-    // Half-note line high above the pad, moving to the nearest tone of each new chord.
+    // Half-note line high above the pad. It goes on from the note it played last, in the chord or
+    // section before if need be, and moves to a neighbouring chord tone.
     i32 pcs[4];
     const i32 count = ChordPitchClasses(c, tr.m_nKey, pcs);
-    i32 note = voicing[3] + 12;
+    // The range spans fifteen semitones, so there is always another chord tone to move to.
+    const i32 low = tr.m_nMelodyHigh - 5;
+    const i32 high = tr.m_nMelodyHigh + 9;
     for (f64 b = 0.0; b < c.m_fBeats - 0.01; b += 2.0) {
-      // Adds the beat to a random index, then wraps it by the number of chord tones, so the result
-      // is always a valid entry.
-      const i32 pc = pcs[(rng.Int(count) + (i32)b) % count];
-      // Aims two semitones above or below the last note, so the line tends to move while staying
-      // close. The range spans fifteen semitones, so the wanted pitch class is always found in it.
-      note = NearestInRange(pc, note + (rng.Chance(0.5) ? 2 : -2), tr.m_nMelodyHigh - 5, tr.m_nMelodyHigh + 9);
-      score.m_aNotes.push_back({t0 + b * beatS, 1.9 * beatS, (f64)note, 0.55 + 0.2 * in, tr.m_eCounter, B_COUNTER});
+      // Both draws are made for every note, needed or not, so what the shared generator gives to
+      // the melody and the drums does not depend on where this line happens to be.
+      const bool keep = rng.Chance(0.5);
+      const bool up = rng.Chance(0.5);
+      // A tone that the new chord shares with the last one may be struck again, which ties the two
+      // together. Inside a chord the line always moves on.
+      const bool stay = keep && b == 0.0 && InChord(counterNote, pcs, count);
+      if (!stay) counterNote = NextChordTone(pcs, count, counterNote, up, low, high);
+      score.m_aNotes.push_back({t0 + b * beatS, 1.9 * beatS, (f64)counterNote, 0.55 + 0.2 * in, tr.m_eCounter, B_COUNTER});
     }
   }
   // One stroke at the start of the chord on the bass pitch. Notes under the tonic go up an octave,
@@ -659,6 +680,9 @@
   // movement.
   std::array<i32, 4> voicing = {tr.m_nKey + 12, tr.m_nKey + 19, tr.m_nKey + 24, tr.m_nKey + 28};
   i32 bassNote = tr.m_nKey;
+  // The middle of the counter line's range, again only a reference: the first counter note is led
+  // from here and the later ones from the note before them.
+  i32 counterNote = tr.m_nMelodyHigh + 2;
   std::vector<std::vector<cMelodyNote>> tunes(8);
   f64 t = 0.0;
   for (size_t si = 0; si < tr.m_aSections.size(); ++si) {
@@ -694,7 +718,7 @@
     for (i32 rep = 0; rep < s.m_nRepeats; ++rep) {
       const f64 secStart = t;
       for (const cChord& c : s.m_aChords) {
-        ArrangeChord(tr, s, c, t, beatS, voicing, bassNote, rng, score);
+        ArrangeChord(tr, s, c, t, beatS, voicing, bassNote, counterNote, rng, score);
         t += c.m_fBeats * beatS;
       }
       // By now t is at the end of the pass, so the bars count from secStart.
@@ -730,7 +754,7 @@
     // track's own bass style does.
     cTrack held = tr;
     held.m_eBass = BASS_HELD;
-    ArrangeChord(held, fin, fin.m_aChords[0], t, beatS, voicing, bassNote, rng, score);
+    ArrangeChord(held, fin, fin.m_aChords[0], t, beatS, voicing, bassNote, counterNote, rng, score);
     if (tr.m_eDrums != DRUMS_LIGHT) score.m_aHits.push_back({t, D_CRASH, 0.55});
     t += tr.m_fFinalBeats * beatS;
   }
